The display check throws away part of what libxcb knows when a connection fails. If DISPLAY is malformed, for example "0" without its colon, the user learns that the display cannot be opened but not that the name itself is wrong. If DISPLAY asks for a screen that the server does not have, such as ":0.7" on a server with one screen, the check finds no problem at all.

Report both cases with a short reason in the same single line. Text that libxcb writes itself should still take precedence, and a display where no server is reached should keep its present line without a reason.

TryDisplay reduces the result of the connection to a bool: xcb_connection_has_error is compared with 0, and only refused leaves the thread. The reason then comes entirely from what libxcb writes to standard error during the attempt. That works for a server that refuses with a text of its own. It does not work for failures that libxcb reports only through its return code, because there the pipe is empty and the function returns an empty string.

The malformed name is the simplest such failure. With DISPLAY set to "0", libxcb cannot parse the name and returns XCB_CONN_CLOSED_PARSE_ERR without printing anything. The present code sees a nonzero code, sets refused to true, finds an empty line and returns an empty reason. The user then probably reads only that the display "0" cannot be opened, which looks the same as a server that is not running. The code that tells the two apart was available and has been dropped.

The missing screen is worse, because the check passes. The present call gives xcb_connect a nullptr for its second parameter, and libxcb compares the requested screen with the server's screens only when that pointer is set. With ":0.7" on a running server that has one screen, the connection succeeds, the error is 0 and the function returns std::nullopt. Qt probably asks for the screen when it connects and so fails afterwards. DisplayProblem exists precisely because Qt would otherwise end the program with an abort, so this case belongs to it.

Both problems have the same remedy: keep the error code, and make the attempt ask for the screen. I put the two numbers into a small Outcome struct, with error and screen, and let Attempt hold a std::optional<Outcome> in place of the optional bool. The optional still tells the waiting side whether the thread has finished, so the predicate of wait_for only changes the member it looks at. The thread fills a local Outcome and stores it under the mutex, just as it stores the bool today.

I considered parsing DISPLAY by hand before connecting, which would catch the missing colon without touching the thread. That would duplicate the rules of libxcb for display names and could reject a name that libxcb accepts. It also could not answer the screen question, since only the server knows how many screens it has. Letting libxcb decide and translating its verdict is shorter and cannot disagree with the library.

The translation goes into a helper of its own, Explanation, which switches on the error code. XCB_CONN_CLOSED_PARSE_ERR becomes "it is not a display name, which has the form [host]:number[.screen]", and XCB_CONN_CLOSED_INVALID_SCREEN becomes "it has no screen " followed by the number. I also give XCB_CONN_CLOSED_MEM_INSUFFICIENT a short text, because it is another specific code that would otherwise end as an empty reason. The wording follows the existing ": it does not answer", so that the pronoun refers to the display named earlier in the line.

XCB_CONN_ERROR deliberately gets no text. It is the general code, which covers a socket that cannot be reached as well as a server that refuses the client, so any sentence I attached to it would be a guess. The header gives the line for display :99 as ending right after the quoted name, and that remains true when no server is there. The default branch of the switch returns an empty string, and the last line of TryDisplay then adds no colon.

The order of the two sources matters. When libxcb has written something, for instance an authorization refusal, that text is more exact than anything derived from a code, so Explanation is consulted only if the simplified text is empty. The same rule covers the case where catching is false because dup or pipe2 failed. The pipe then yields nothing, but a parse error or a missing screen can still be explained, since the code does not travel through standard error.

For "0", the present lines return an empty string, while the new ones return ": it is not a display name, which has the form [host]:number[.screen]". For ":0.7" on a server with one screen, the present lines return std::nullopt. In the new lines xcb_connect stores 7 in outcome.screen and reports the invalid screen, so the function returns ": it has no screen 7". A plain ":0" asks for screen 0, which a running server normally has, so it still gives std::nullopt.

A caller notices one difference beyond the wording: a display whose screen does not exist is now a problem where it was none before. Startup.cpp tests the returned optional, so it takes its problem branch in that case. The timeout path keeps its own text, because no Outcome exists when the server has not answered. The comment above TryDisplay has to mention the screen, and it should also say that the reason may be empty, since the function distinguishes an empty string from no value.

A test can pin down the malformed name without any server: with QT_QPA_PLATFORM unset and DISPLAY set to "0", the result should contain the expected form. A second test should use a display number where nothing listens and check that no reason follows the name. The screen case needs a real server, such as Xvfb with a single screen, where ":N.0" should give no problem and ":N.7" should name screen 7.

@@ -16,11 +16,33 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Tries the connection Qt would make, with the same authority (XAUTHORITY), and closes it.
+// How an attempt to connect ended.
+struct Outcome {
+    int error = 0;  // from xcb_connection_has_error(): 0 when the display answers
+    int screen = 0; // the screen the display name asks for: 1 for ":0.1", 0 for ":0"
+};
+// Puts into words the errors that libxcb reports by their code alone, without a line on standard
+// error. Empty for the others: XCB_CONN_ERROR stands for a server that is not there as well as
+// for one that refuses, and says no more than that the display cannot be opened.
+std::string Explanation(const Outcome& outcome) {
+    switch (outcome.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not a display name, which has the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "it has no screen " + std::to_string(outcome.screen);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect";
+    default:
+        return std::string();
+    }
+}
+// Tries the connection Qt would make, with the same authority (XAUTHORITY) and to the same
+// screen, and closes it.
 // libxcb writes a server's refusal ("Authorization required, ...") to standard error itself:
 // it is caught through a pipe (the reason is at most 255 bytes, less than the pipe holds) to
 // become part of the one line. A server that takes the connection and never answers is given
-// a few seconds. Gives the reason, or nothing when the display answers.
+// a few seconds. Gives the reason (an empty one when there is no more to say than that it
+// failed), or nothing when the display answers and has the screen.
 std::optional<std::string> TryDisplay(const QByteArray& display) {
     constexpr auto Patience = std::chrono::seconds(5);
     int caught[2];
@@ -33,24 +55,26 @@
     struct Attempt {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<bool> refused;
+        std::optional<Outcome> outcome;
     };
     const auto attempt = std::make_shared<Attempt>();
     std::thread([attempt, display] {
-        xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-        const bool refused = xcb_connection_has_error(connection) != 0;
+        Outcome outcome;
+        // libxcb checks that the server has the screen only when it is asked for its number.
+        xcb_connection_t* connection = xcb_connect(display.constData(), &outcome.screen);
+        outcome.error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
         const std::lock_guard lock(attempt->mutex);
-        attempt->refused = refused;
+        attempt->outcome = outcome;
         attempt->done.notify_one();
     }).detach();
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->done.wait_for(lock, Patience, [&] { return attempt->refused.has_value(); })) {
+    if (!attempt->done.wait_for(lock, Patience, [&] { return attempt->outcome.has_value(); })) {
         if (catching)
             ::dup2(saved, STDERR_FILENO); // the pipe stays open for the waiting thread
         return ": it does not answer";
     }
-    const bool refused = *attempt->refused;
+    const Outcome outcome = *attempt->outcome;
     lock.unlock();
     std::string reason;
     if (catching) {
@@ -63,10 +87,14 @@
     }
     if (saved >= 0)
         ::close(saved);
-    if (!refused)
+    if (outcome.error == 0)
         return std::nullopt;
-    const QByteArray line = QByteArray::fromStdString(reason).simplified();
-    return line.isEmpty() ? std::string() : ": " + line.toStdString();
+    // What was written to standard error is the more exact reason: the code only stands in for
+    // it when there is none.
+    std::string line = QByteArray::fromStdString(reason).simplified().toStdString();
+    if (line.empty())
+        line = Explanation(outcome);
+    return line.empty() ? std::string() : ": " + line;
 }
 // Whether Qt would find its Wayland platform plugin, where it looks for plugins.
 bool HasWaylandSupport() {
